The exam clock promises that a time file it cannot write never stops the countdown, and that each failure is told once. The tests do not pin this down fully. Please cover a tick whose write fails: the count, the bar's fade, the five-minute warning and the time-out must come as usual, even with the failure box still open. Also cover a box that is answered while the same failure goes on, a later failure that comes with no box open, and the file's content once it can be written again. The note on when a step's box is answered is misleading and should be corrected.

ExamClock does two jobs in one tick: it counts TimeLeft down, and it writes the result to the time file. Its header says that a file which cannot be written never stops the clock. The check of the bar's signals sits in a loop that also asserts `EXPECT_FALSE(tick.timeFileFailure.has_value())` for every row, so warn and timeUp are compared there only on ticks whose write succeeded. The step test, which does make writes fail, looks at has_value() on each tick and at TimeLeft once at the end.

That leaves room for a bad regression. If someone made tick() return early after a failed write, but after the decrement, the step test would still see the right final count and the right told values. A student with a full disk would then get no five-minute warning and, worse, no time-out. I want a test that fails in that situation.

So I add a test that removes the student folder once and then ticks from several counts with the same clock. From 5396 the tick gives 5395, fades the bar and tells the failure. From 301 it gives 300 with both backToTranslucent and warn set, and no second box. From 1 it gives 0 with timeUp set. I never call failureToldClosed() there, so the later rows run with the first box still open, which is the state a student who ignores the box is in. The implementation of tick() probably computes these signals independently of the write, as the header's wording implies.

I considered running the existing table a second time with the folder gone. I prefer a short table of its own, because it needs a told column that depends on the order of the rows. The expected count can simply be `c.before - 1`, since none of these counts is near the lowest 16-bit value.

The step table has a second gap. Its row `{false, true, true}` closes the box after a successful write, so the failure that follows is news. Answering a box while the same failure continues is a different case, and the header's "once per failure" settles it: nothing more is told. failureToldClosed() only clears failureBoxOpen_, so timeFileFailed_ should still hold the clock back. At present the table ends on a silent failing row with the box open. I continue from there with `{false, true, false}`, then a writable step, then `{false, false, true}`, where the box is already closed and the new failure is told straight away.

One neighbouring case I leave out on purpose: a failure that begins while an older box is open, and is still going on when that box is closed. The header does not say clearly whether it should then be told, so a test would only freeze whatever the code happens to do. The comment on closeBox also needs mending. It says that the box told at this step is answered at once, whereas the row `{false, true, true}` relies on the earlier box being answered before the tick, and the box it tells itself stays open for the next row.

Recovery deserves a check of its own. A step that can write again currently proves only that no box is asked for, not that the file holds the current count. The countdown starts at 1000, so the third step should leave " 997 \r\n" and the new ninth step " 991 \r\n". I compare the file after each writable step. Both tests then need the same text format, so I move the expression with the blank in place of a plus sign into a small fixture helper, timeFileText, and keep its comment there. For -5 it still yields "-5 \r\n", and for 300 it yields " 300 \r\n", as the inline expression does.

The closing assertion uses `1000 - 7`, which would be wrong with ten steps. The loop already counts its steps in number for SCOPED_TRACE, so I compare with `1000 - number` instead. That expects 990 now and stays right if the table grows again. I read the file only on writable steps, because on the others the folder is gone and there is nothing meaningful to compare. The program itself does not change, and no existing check is dropped or loosened.

@@ -24,6 +24,10 @@
     QString folder() const { return drive.host(ExamState::get().StudentDir); }
     QByteArray timeFile() const {
         return drive.readFile(ExamState::get().StudentDir + QStringLiteral("\\tovo.tim"));
+    }
+    // As a print statement writes a number: a blank in the place of a plus sign.
+    static QByteArray timeFileText(int16_t timeLeft) {
+        return (timeLeft < 0 ? "" : " ") + QByteArray::number(timeLeft) + " \r\n";
     }
     ExamClock::Tick tickFrom(int16_t timeLeft) {
         ExamState::get().TimeLeft = timeLeft;
@@ -62,17 +66,45 @@
         EXPECT_EQ(tick.warn, c.warn);
         EXPECT_EQ(tick.timeUp, c.timeUp);
         EXPECT_FALSE(tick.timeFileFailure.has_value());
-        // As a print statement writes a number: a blank in the place of a plus sign.
-        EXPECT_EQ(timeFile(), (c.after < 0 ? "" : " ") + QByteArray::number(c.after) + " \r\n");
+        EXPECT_EQ(timeFile(), timeFileText(c.after));
     }
 }
 
-// A failure is told once; while its box is open nothing more is told; once the file is written
-// again, a later failure is news.
+// The countdown does not need the file: with the folder gone and the failure's box still open,
+// the bar does what it always does.
+TEST_F(ExamClockRule, AnUnwritableTimeFileChangesNothingElseInTheTick) {
+    struct Case {
+        int16_t before;
+        bool translucent;
+        bool warn;
+        bool timeUp;
+        bool told;
+    };
+    const Case cases[] = {
+        {5396, true, false, false, true},
+        {301, true, true, false, false},
+        {300, false, false, false, false},
+        {1, true, false, true, false},
+    };
+    QDir(folder()).removeRecursively();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const ExamClock::Tick tick = tickFrom(c.before);
+        EXPECT_EQ(ExamState::get().TimeLeft, c.before - 1);
+        EXPECT_EQ(tick.timeLeft, c.before - 1);
+        EXPECT_EQ(tick.backToTranslucent, c.translucent);
+        EXPECT_EQ(tick.warn, c.warn);
+        EXPECT_EQ(tick.timeUp, c.timeUp);
+        EXPECT_EQ(tick.timeFileFailure.has_value(), c.told);
+    }
+}
+
+// A failure is told once, even when its box is closed while it goes on; while the box is open
+// nothing more is told; once the file is written again, a later failure is news.
 TEST_F(ExamClockRule, TimeFileFailuresAreToldOnceEachAndNeverStacked) {
     struct Step {
         bool writable;
-        bool closeBox;  // the box told at this step is answered at once
+        bool closeBox;  // the box open from an earlier step is answered before this tick
         bool told;
     };
     const Step steps[] = {
@@ -83,6 +115,9 @@
         {true, false, false},   //
         {false, true, true},    // news once the first box was closed
         {false, false, false},  //
+        {false, true, false},   // box closed, but the same failure goes on
+        {true, false, false},   //
+        {false, false, true},   // news at once: no box is open
     };
     ExamState::get().TimeLeft = 1000;
     bool boxOpen = false;
@@ -101,8 +136,9 @@
         const ExamClock::Tick tick = clock.tick();
         EXPECT_EQ(tick.timeFileFailure.has_value(), step.told);
         if (tick.timeFileFailure) boxOpen = true;
+        if (step.writable) EXPECT_EQ(timeFile(), timeFileText(tick.timeLeft));
     }
-    EXPECT_EQ(ExamState::get().TimeLeft, 1000 - 7);
+    EXPECT_EQ(ExamState::get().TimeLeft, 1000 - number);
 }
 
 TEST_F(ExamClockRule, TheFailureNamesTheWindowsPathInChinese) {
